The hostile OBJ and MTL tests ask only whether a freshly loaded mesh is sound. A reader that loses every face because the material file is damaged could still pass, and so could one that leaves old records behind when the same mesh loads another file.

Please make the corruption tests check that a damaged material file costs the model none of its geometry, and that a mesh which took a damaged file afterwards reads the intact model whole. Also cover corrupted material files imported on their own into a loaded mesh, and a model path that does not open.

The corruption loop writes one damaged file and one intact file, makes a new K_Mesh3D, imports the model and asks ModelIsSound for a verdict. Then the mesh goes out of scope. So each damaged file gets one question: can whatever was read be trusted and used? That is the right first question for a reader of hostile files, but it says nothing about how much was read, or about the state the mesh is left in for its next import.

The first gap is that soundness is easy to satisfy with very little. ModelIsSound probably judges the faces that are there, so a mesh without faces has nothing to object to. For a damaged model file I accept that, because nobody can say in general how many faces a random edit should leave. For a damaged material file it is too weak. The model file beside it is intact, and its points, texture points, normals and faces do not come from the material file at all.

Take the corruption that cuts the material text at byte 0, so that parts.mtl is empty. The intact model names Red and Blue, and neither exists. Suppose a reader reacted by throwing out every face whose material it cannot find. Under the present lines the mesh would hold 5 points and 0 faces, ModelIsSound would most likely succeed, and the test would pass. The new lines compare the geometry with that of an intact import, where the baseline test expects 4 faces, and the run stops there.

The second gap is reuse. ImportOBJ is declared to replace the model, yet every import in the present loop goes into a new mesh, so the replacing is never exercised. If the reader kept old faces, a mesh with 4 faces that read the intact model again would hold 8. Every one of them could name existing points, so even a soundness check would not notice. A mesh that has just been through a damaged file is the best candidate for this question, because that is where leftovers are most likely.

To compare meshes I need a form of their contents that is easy to read when it differs. I use text: one string for the list sizes and the corners of each face, one for the material index of each face, and one for the material names. Keeping these three apart matters. A damaged material file may rightly change the names and the face materials while the geometry has to stay, so a single string would be too strict for that case.

The obvious alternative is to compare what Save writes, since a stream helper exists for that. I decide against it. The saved block probably holds settings that ImportOBJ makes no promise about, such as the direction flag, and a difference there would fail the test for the wrong reason. List sizes, indices and names are what the promise to replace the model covers directly. Points are therefore compared by number and not by position, and I state that in the comment so that nobody reads more into the check.

Edges are left out as well. The mesh documents its edge list as valid only right after RebuildEdgeList, so comparing it after an import would test something that no caller may rely on.

The expected contents come from a fresh mesh that imports the intact pair at the start of the run. I prefer this to writing out the expected indices by hand. The corner order and the value of an absent index are the reader's own business, and any negative value means absent. The baseline test already pins the numbers 5, 4 and 3 for points, faces and materials, so the reference cannot quietly become an empty model without that test failing.

The intact pair needs a folder of its own. The loop rewrites model.obj and parts.mtl for each corruption, and the model refers to its material file by the name parts.mtl, so both versions cannot share one folder. A small helper writes the intact pair and returns the model's path. The baseline test writes the same two files, so it uses the helper too.

Order matters inside the loop. ModelIsSound uses the mesh and rebuilds its normals, which changes their number and the corners' normal indices. The geometry therefore has to be compared before that call. The repeated import comes after it, and this is deliberate: the mesh has by then been read from a damaged file, rebuilt and scaled, and a replacing import has to clear all of that. For the model cut at byte 0, the present lines end with a sound and empty mesh. The new lines go on to require the same 5 points, 4 faces and 3 materials as in the fresh mesh.

ImportMTL is public and documented to append the file's materials, but the loop reaches it only through a model's mtllib line. A separate test loads the intact model, imports a damaged material file directly and compares the contents before and after. The geometry and the face materials must be equal, and the old names must still stand at the front of the list. I do not fix how many materials are added, because a damaged file may define none. An undamaged one repeats the names Red and Blue, and how the reader treats a repeated name is not something I want to assume. I also leave the colours out, since a Kd line without a newmtl before it has no documented meaning.

The last case is a path that does not open. The declaration says that nothing happens then, which for a loaded mesh means that it keeps its model. A reader that emptied the mesh before trying the file would lose the user's model over a mistyped path. The test imports the intact pair, then a missing file from the same folder, and expects all three parts of the contents to stay as they were.

Failure messages deserve some care, since these inputs are generated. Each check in the loops names the corruption, and the checks in the shared loop also print the damaged text, as the present one does. When the repeated import differs, the message gives both versions of the contents, so the extra or missing faces can be read straight from the output.

The cost is a second import and a comparison per corruption, on small files for the most part, plus one more pass over the material corruptions. That seems acceptable for what it buys. No existing check is loosened, and the only new dependency is the material header, because reading a name needs the full K_Material3D type. The opening comment of the tests also has to mention the repeated import, since it lists what the tests demand of the readers.

@@ -1,8 +1,10 @@
 // OBJ and MTL files cut short, with absurd numbers and indices, random edits and binary data. The
 // readers load what they can and never fail: every face they keep names only what the lists
-// hold, material 0 stays, and the model can be used afterwards.
+// hold, material 0 stays, and the model can be used afterwards. A damaged material file costs the
+// model none of its geometry, and a mesh that took a damaged file still reads the intact one whole.
 #include "lib_kavo/mesh3d/k_mesh3d.h"
 
+#include "lib_kavo/mesh3d/k_material3d.h"
 #include "tests/lib_kavo/mesh3d/mesh3d_fixtures.h"
 #include "tests/lib_kavo/record_corruptions.h"
 
@@ -32,6 +34,54 @@
 const std::string kMaterials =
     "newmtl Red\nKd 1 0 0\nmap_Kd red.png\n"
     "newmtl Blue\nKd 0 0 1\nmap_D blue mask.png\n";
+
+// What a mesh holds, as text, so that a failing comparison shows what differs. Points are compared
+// by number only. The edges are left out, as they are valid only right after RebuildEdgeList.
+struct Contents {
+    std::string geometry;      // the sizes of the lists, then the corners of each face
+    std::string faceMaterials; // the material index of each face
+    std::string materialNames; // one line for each material, in the order of the list
+};
+
+Contents ContentsOf(const K_Mesh3D& mesh)
+{
+    Contents contents;
+    contents.geometry = std::to_string(mesh.CountPoints()) + " points, " + std::to_string(mesh.CountTexturePoints())
+                        + " texture points, " + std::to_string(mesh.CountNormals()) + " normals\n";
+    for (int32_t j = 0; j < mesh.CountFaces(); ++j) {
+        const K_Face3D& face = *mesh.Face(j);
+        for (int32_t k = 0; k < face.Corners(); ++k)
+            contents.geometry += std::to_string(face.PointIndex(k)) + "/" + std::to_string(face.TextureIndex(k)) + "/"
+                                 + std::to_string(face.NormalIndex(k)) + " ";
+        contents.geometry += "\n";
+        contents.faceMaterials += std::to_string(face.matID) + "\n";
+    }
+    for (int32_t j = 0; j < mesh.CountMaterials(); ++j)
+        contents.materialNames += std::string(mesh.Material(j)->name.Buffer()) + "\n";
+    return contents;
+}
+
+// Writes both intact files into the folder and returns the path of the model.
+std::string WriteIntactFiles(const test::TempFolder& folder)
+{
+    const std::string model = folder.Join("model.obj");
+    test::WriteFile(model, kModel);
+    test::WriteFile(folder.Join("parts.mtl"), kMaterials);
+    return model;
+}
+
+// An import replaces the model, so nothing of what the mesh held before may show in the result.
+::testing::AssertionResult ReadsTheIntactModel(K_Mesh3D& mesh, const std::string& model, const Contents& intact)
+{
+    mesh.ImportOBJ(model.c_str());
+    const Contents again = ContentsOf(mesh);
+    if (again.geometry != intact.geometry || again.faceMaterials != intact.faceMaterials
+        || again.materialNames != intact.materialNames)
+        return ::testing::AssertionFailure()
+               << "the intact model then reads as\n" << again.geometry << again.faceMaterials << again.materialNames
+               << "instead of\n" << intact.geometry << intact.faceMaterials << intact.materialNames;
+    return ::testing::AssertionSuccess();
+}
 
 // Whatever was read, the model can be trusted and used.
 ::testing::AssertionResult ModelIsSound(K_Mesh3D& mesh)
@@ -65,10 +115,16 @@
 }
 
 // One of the two files is damaged and the other stays intact, so a broken material file is still
-// reached through a good model. Both are written anew for each corruption, and the first unsound
-// model ends the run with the damaged text in the message.
+// reached through a good model. Both are written anew for each corruption, and the first failed
+// check ends the run with the damaged text in the message. The intact pair lies in a folder of its
+// own, for each mesh to read after the damaged one.
 void ExpectEveryCorruptionLoadsSoundly(const std::vector<test::Corruption>& corruptions, bool ofTheModel)
 {
+    test::TempFolder intactFolder;
+    const std::string intactModel = WriteIntactFiles(intactFolder);
+    K_Mesh3D fresh;
+    fresh.ImportOBJ(intactModel.c_str());
+    const Contents intact = ContentsOf(fresh);
     test::TempFolder folder;
     const std::string model = folder.Join("model.obj");
     // The name must match the mtllib line of kModel, or the material reader would not be reached.
@@ -78,7 +134,14 @@
         test::WriteFile(materials, ofTheModel ? kMaterials : corruption.text);
         K_Mesh3D mesh;
         mesh.ImportOBJ(model.c_str());
+        // Compared before ModelIsSound, which rebuilds the normals.
+        if (!ofTheModel) {
+            ASSERT_EQ(ContentsOf(mesh).geometry, intact.geometry)
+                << corruption.what << ":\n" << test::Printable(corruption.text);
+        }
         ASSERT_TRUE(ModelIsSound(mesh)) << corruption.what << ":\n" << test::Printable(corruption.text);
+        ASSERT_TRUE(ReadsTheIntactModel(mesh, intactModel, intact))
+            << corruption.what << ":\n" << test::Printable(corruption.text);
     }
 }
 
@@ -89,10 +152,8 @@
 TEST(HostileObjFiles, TheIntactFixtureReadsWhole)
 {
     test::TempFolder folder;
-    test::WriteFile(folder.Join("model.obj"), kModel);
-    test::WriteFile(folder.Join("parts.mtl"), kMaterials);
     K_Mesh3D mesh;
-    mesh.ImportOBJ(folder.Join("model.obj").c_str());
+    mesh.ImportOBJ(WriteIntactFiles(folder).c_str());
     EXPECT_EQ(mesh.CountPoints(), 5);
     EXPECT_EQ(mesh.CountFaces(), 4);
     EXPECT_EQ(mesh.CountMaterials(), 3);
@@ -107,6 +168,41 @@
 TEST(HostileObjFiles, CorruptedMaterialFilesLoadWhatTheyCan)
 {
     ExpectEveryCorruptionLoadsSoundly(test::Corruptions(kMaterials, 432, 400, 60, 300), false);
+}
+
+// Read on its own, a material file adds its materials behind those the mesh holds, and the faces
+// keep theirs. How many it adds is left open, as a damaged file may define none.
+TEST(HostileObjFiles, CorruptedMaterialFilesReadAloneOnlyAddMaterials)
+{
+    test::TempFolder folder;
+    const std::string model = WriteIntactFiles(folder);
+    const std::string damaged = folder.Join("damaged.mtl");
+    for (const test::Corruption& corruption : test::Corruptions(kMaterials, 433, 400, 60, 300)) {
+        test::WriteFile(damaged, corruption.text);
+        K_Mesh3D mesh;
+        mesh.ImportOBJ(model.c_str());
+        const Contents before = ContentsOf(mesh);
+        mesh.ImportMTL(damaged.c_str());
+        const Contents after = ContentsOf(mesh);
+        ASSERT_EQ(after.geometry, before.geometry) << corruption.what;
+        ASSERT_EQ(after.faceMaterials, before.faceMaterials) << corruption.what;
+        ASSERT_EQ(after.materialNames.substr(0, before.materialNames.size()), before.materialNames)
+            << corruption.what;
+        ASSERT_TRUE(ModelIsSound(mesh)) << corruption.what;
+    }
+}
+
+TEST(HostileObjFiles, AModelThatDoesNotOpenLeavesTheMeshAlone)
+{
+    test::TempFolder folder;
+    K_Mesh3D mesh;
+    mesh.ImportOBJ(WriteIntactFiles(folder).c_str());
+    const Contents before = ContentsOf(mesh);
+    mesh.ImportOBJ(folder.Join("missing.obj").c_str());
+    const Contents after = ContentsOf(mesh);
+    EXPECT_EQ(after.geometry, before.geometry);
+    EXPECT_EQ(after.faceMaterials, before.faceMaterials);
+    EXPECT_EQ(after.materialNames, before.materialNames);
 }
 
 TEST(HostileObjFiles, BinaryDataAndHugeIndicesLoadWhatTheyCan)
